Changing a compressor node's sampleRate leaves attack and release running at the old rate, even after a reset, so their real times drift. A reset should recompute both coefficients from the node's stored times and current rate, and still clear the reduction.

The smoothing coefficients depend on the sample rate, but they are computed only when a time is set. The comment above coefficientRate says so: a later change of the node's sample rate takes effect only once both setters run again. resetDynamicsCompressorNode sets reductionDb to 0 and does nothing else. A caller that writes a new sampleRate and resets the node therefore starts from silence with coefficients that belong to the old rate, and nothing signals the mismatch.

Take a release of 0.08 s set at 48000 Hz. That is 3840 samples, so releaseCoef is exp(-1/3840), about 0.99974. If sampleRate then becomes 96000 and the node is reset, the present code keeps that value, and 3840 samples now last only 0.04 s. With the recomputation in the reset, releaseCoef becomes exp(-1/7680), about 0.99987, which is 0.08 s again. A rate of 1000000 still goes through coefficientRate, which limits it to 384000, so the same release gives exp(-1/30720).

The reset is the right moment because the running reduction is dropped there anyway, so no smoothing is in progress when the coefficients change. Deriving them on every tick would also follow the rate, but it would cost two exponentials per sample for a value that rarely moves. I pass attackSeconds and releaseSeconds back through their own setters instead of repeating the formula, so the clamps and any special case for a zero attack stay in one place. The echo processor already resets its compressors, and it only pays for the extra exponentials at that point.

With an unchanged rate and times that came from the setters, the recomputation should give the same coefficients, because clamping a value that is already in range leaves it alone. One difference remains: a coefficient written directly into the node is now replaced on reset, and a time written directly is clamped and applied. I expect no caller depends on the old behaviour there, but that still has to be checked. A test should change sampleRate, reset, and compare both coefficients with those of a node initialised at the new rate. It should also check that a reset at the same rate leaves both coefficients as they were and brings reductionDb to 0. The comment above coefficientRate has to mention the reset, since its present wording would become false.

@@ -7,8 +7,9 @@
 
 // Keeps a compressor's settings in range and derives what the per-sample step reads. The setters
 // clamp on the way in and the curve clamps again, so a field written directly still gives a
-// bounded curve. Attack and release become smoothing coefficients at the moment they are set, so a
-// later change of the node's sample rate takes effect only once both setters run again.
+// bounded curve. Attack and release become smoothing coefficients at the moment they are set, and
+// again on a reset, so a later change of the node's sample rate takes effect at the next reset or
+// once both setters run again.
 double coefficientRate(double sampleRate) { return kmath::clamp(sampleRate, 8000, 384000); }
 
 }  // namespace
@@ -63,7 +64,16 @@
       kmath::float32(kmath::exp(-1 / (node.releaseSeconds * coefficientRate(node.sampleRate))));
 }
 
-void resetDynamicsCompressorNode(DynamicsCompressorNode& node) { node.reductionDb = 0; }
+// Clears the running reduction and derives both smoothing coefficients anew from the stored times,
+// so a node whose sample rate has changed keeps its attack and release in seconds: a release of
+// 0.08 s is 3840 samples at 48000 Hz and 7680 at 96000 Hz.
+void resetDynamicsCompressorNode(DynamicsCompressorNode& node) {
+  node.reductionDb = 0;
+  // Times that came through the setters are in range already, so at an unchanged sample rate these
+  // calls give the coefficients that the node has.
+  setDynamicsCompressorAttack(node, node.attackSeconds);
+  setDynamicsCompressorRelease(node, node.releaseSeconds);
+}
 
 DynamicsCompressorCurve dynamicsCompressorCurve(const DynamicsCompressorNode& node) {
   DynamicsCompressorCurve curve{};
